The transform test says in a comment that turning the phone during a recording changes nothing, yet no phone is turned there. The recording helper starts, steps its frames and stops in one go, so a test has no moment at which to act while a movie is being written. Please let a recording test do something partway through, and use that to check a turn of the phone, a photo, a zoom and a focus change during a recording, and the engine's state in the middle of one. Existing recordings should keep their frame counts.

The starting point is a comment in the transform test that promises more than the test does. After `record(url, 2)` it says that turning the phone during the recording changes nothing, and then the movie is read back and its `preferredTransform` is compared with `c.expected`. No second reading is pushed between the start and the stop, so the comparison says nothing about a turn. The property matters, because a movie has one transform for its whole track.

The cause is the shape of `record`. It waits for the began report, steps all `frames` in a single `stepFrames` call, calls `stopRecording` and waits for the finished report. By the time it returns, the recording is over. A test that wants to act during a recording would have to repeat the start, the two waits and the stop by itself.

I therefore give `record` an optional third parameter, `midway`, a `std::function<void()>` that is empty by default. The helper steps `frames / 2` frames, calls `midway` if there is one, and steps `frames - frames / 2` more. Calls with two arguments still compile and still step the same total, because the two parts always add up to `frames`.

The obvious alternative is to split `record` into a begin and an end helper, so that a test writes its own steps in between. I decide against it because the order inside `record` is delicate. Frames are stepped only after the began report so that a test can count them, and the second stop and the final wait belong to each recording. A callback keeps that order in one place, and a test supplies only the action that is special to it.

Another choice is where in the recording the callback runs. Calling it right after the began report would be simpler, but then no frame would have been stepped since that report. Halfway through, frames lie on both sides of the action, provided there are at least two. For 10 frames the split is 5 and 5, for 9 it is 4 and 5, and for 2 it is 1 and 1. A recording of a single frame would run the callback before that frame, and none of the recordings here is that short.

For the transform test I add a field `turned` to `Case`, the reading that is pushed between the two frames. A single fixed reading for all rounds would not do, because in some round it would match the orientation at the start and the check would be empty there. Each row therefore names a reading whose transform differs from the expected one. The first row needs particular care: orientation 0 and orientation 1 give the same transform with the back camera, so its turn goes to `{1, 0, 0}` and not to upright portrait.

Take the back camera row with the reading `{-1, 0, 0}`, orientation 3 and `identity()` as the expected transform. Today the round records two frames with that one reading in force. An engine that looked up the orientation only when the movie is closed would still store the identity and pass. With the new lines the reading `{0, 1, 0}` arrives after the first frame. Such an engine would then store `rotateThreeHalfPi()`, whose `m11` is 0 where the identity has 1, and `same` would answer false.

The front camera rows work in the same way. The row that starts with `{0, -1, 0}` expects `QTransform(0, 1, 1, 0, 0, 0)` and now turns to `{1, 0, 0}`, for which the table expects `mirror()`. The two matrices differ in all four of their leading entries, so a late lookup could not slip through. The comparison itself stays as it is; the movie has to satisfy it under a harder condition.

This check has a limit that I accept. It pins the stored transform, and it does not show whether the engine listens to the accelerometer while it records. An engine that ignores readings during a recording would pass, and so would one that notes them for the next start. Both leave the current movie alone, which is what the comment promises, and I have no ground for demanding one of the two.

The ten-frame recording in the first test gains something from the same hook. At present its checks come after `record` returns, so they see only the end state. In the middle I can also ask that `began` is 1, that `finished` is still 0, that `recordingStatus()` is `Recording` and that there is an `assetWriterCoordinator()`. The engine's declaration says that the writer is set when a recording starts and is null again once it has finished or failed, so these expectations follow from its stated behaviour.

I also want a test for what somebody may plausibly do with the camera during a movie: take a photo, zoom and move the focus. The new test does all three after the fourth of nine frames and then expects nine frames in the video track, one audio track and no error. It also confirms that the actions took effect, with a zoom of 2.5 and a focus point of (0.2, 0.7) on the device, because a count of nine would mean little if the calls had done nothing.

The photo is asynchronous, so the callback has to wait for its answer. That wait pumps events and leaves the clock alone. Frames come from `stepFrames` moving the clock, so waiting should not add a frame to the movie. I take the photo before the zoom, which keeps its expected size independent of the zoom. No reading has been pushed in that test, so the picture should be upright at 1080 x 1920, as photos are before the first reading.

There is one trap in putting checks inside a callback: if the wait for the began report fails, `record` returns early and the callback never runs, so its checks would be silently absent. That wait already fails the test, but the code after `record` would go on to read results that nobody filled in. The new test sets a flag `acted` inside the callback and asserts it first. If instead the start fails with a finished report, the callback does run, and its checks on the status and on `finished` expose the failure.

Some comments have to follow the code. The opening description of `record` should mention that a test can act halfway through. The text above the transform test speaks of one motion reading per round, which is no longer the whole story once a second one arrives between the frames. The sentence about turning the phone moves above the call that now performs the turn. The helper's own comment should state how the half is rounded, since a test with an odd count depends on it.

@@ -4,8 +4,9 @@
  * fixture owns one probe, which collects the delegate's reports, and one engine, which a test
  * builds with makeEngine after it has prepared the platform. A recording test then runs the
  * session, steps a frame so that a video format is known, and calls record, which starts, steps
- * more frames, stops and waits. Frames come from stepFrames moving the clock, and finished movies
- * are read back through Asset.
+ * more frames, stops and waits. A test that has to act during a recording hands record a function,
+ * which runs halfway through those frames. Frames come from stepFrames moving the clock, and
+ * finished movies are read back through Asset.
  */
 #include "CaptureTestSupport.h"
 
@@ -64,8 +65,9 @@
         engine->startRunning();
         ASSERT_TRUE(vesmar::test::pumpUntil([&] { return engine->captureSession()->isRunning(); }));
     }
-    // A recording of `frames` pictures; returns after the finished report.
-    void record(const QUrl &url, int frames)
+    // A recording of `frames` pictures; returns after the finished report. `midway`, when given,
+    // runs on the test's thread after half of the pictures, rounded down.
+    void record(const QUrl &url, int frames, const std::function<void()> &midway = {})
     {
         engine->startRecordingToOutputFileURL(url);
         // A recording that cannot start reports finished without began, so waiting for began alone
@@ -74,7 +76,10 @@
         ASSERT_TRUE(vesmar::test::pumpUntil([&] { return probe.began > 0 || probe.finished > 0; }, 10000));
         // Stepped only after the began report, so that all of these frames belong to the recording
         // and a test can count them.
-        stepFrames(engine.get(), frames);
+        stepFrames(engine.get(), frames / 2);
+        if (midway)
+            midway();
+        stepFrames(engine.get(), frames - frames / 2);
         engine->stopRecording();
         engine->stopRecording(); // the second stop does nothing
         ASSERT_TRUE(vesmar::test::pumpUntil([&] { return probe.finished > 0; }, 20000));
@@ -109,7 +114,14 @@
     probe.finished = 0;
     probe.error.reset();
     const QUrl url = movieURL(QStringLiteral("ten.mp4"));
-    record(url, 10);
+    record(url, 10, [&] {
+        // Halfway the engine is at work. Without this, the idle status and the missing writer
+        // checked after the recording could also come from an engine that never left that state.
+        EXPECT_EQ(probe.began, 1);
+        EXPECT_EQ(probe.finished, 0);
+        EXPECT_EQ(engine->recordingStatus(), KXCaptureSessionAssetWriterCoordinator::Recording);
+        EXPECT_TRUE(engine->assetWriterCoordinator());
+    });
     EXPECT_EQ(probe.began, 1);
     EXPECT_FALSE(probe.error);
     EXPECT_EQ(probe.url, url);
@@ -123,8 +135,9 @@
     EXPECT_EQ(asset.tracksWithMediaType(MediaType::Audio).size(), 1);
 }
 
-// Each round builds a fresh engine, picks the camera, feeds one motion reading, records two frames
-// and compares the transform stored in the file with the expected one.
+// Each round builds a fresh engine, picks the camera, feeds the motion reading of the start, records
+// two frames with a turn of the phone between them, and compares the transform stored in the file
+// with the expected one.
 TEST_F(CaptureEngineTest, TheTrackTransformFollowsTheCameraAndTheOrientationAtTheStart)
 {
     using namespace Transforms;
@@ -137,17 +150,21 @@
         // The front camera's matrices written out below have the determinant -1, so they mirror as
         // well as turn: (0, 1, 1, 0) exchanges x and y.
         QTransform expected;
+        // Pushed during the recording. At the start it would have given another transform than the
+        // expected one, so a movie that followed the turn would fail the comparison.
+        Acceleration turned;
     } cases[] = {
-        {false, {}, 0, rotateHalfPi()},
-        {false, {0, -1, 0}, 1, rotateHalfPi()},
-        {false, {0, 1, 0}, 2, rotateThreeHalfPi()},
-        {false, {-1, 0, 0}, 3, identity()},
-        {false, {1, 0, 0}, 4, rotatePi()},
-        {true, {0, -1, 0}, 1, QTransform(0, 1, 1, 0, 0, 0)},
-        {true, {0, 1, 0}, 2, QTransform(0, -1, -1, 0, 0, 0)},
-        {true, {-1, 0, 0}, 3, QTransform(1, 0, 0, -1, 0, 0)},
-        {true, {1, 0, 0}, 4, mirror()},
-        {false, {0.1, 0.2, -1}, 1, rotateHalfPi()}, // flat on the table counts as portrait
+        {false, {}, 0, rotateHalfPi(), {1, 0, 0}},
+        {false, {0, -1, 0}, 1, rotateHalfPi(), {-1, 0, 0}},
+        {false, {0, 1, 0}, 2, rotateThreeHalfPi(), {0, -1, 0}},
+        {false, {-1, 0, 0}, 3, identity(), {0, 1, 0}},
+        {false, {1, 0, 0}, 4, rotatePi(), {0, -1, 0}},
+        {true, {0, -1, 0}, 1, QTransform(0, 1, 1, 0, 0, 0), {1, 0, 0}},
+        {true, {0, 1, 0}, 2, QTransform(0, -1, -1, 0, 0, 0), {-1, 0, 0}},
+        {true, {-1, 0, 0}, 3, QTransform(1, 0, 0, -1, 0, 0), {0, -1, 0}},
+        {true, {1, 0, 0}, 4, mirror(), {0, 1, 0}},
+        // Flat on the table counts as portrait.
+        {false, {0.1, 0.2, -1}, 1, rotateHalfPi(), {1, 0, 0}},
     };
     int i = 0;
     for (const auto &c : cases) {
@@ -172,8 +189,8 @@
         // The counter goes up here, after SCOPED_TRACE has taken its value, so trace 3 and t3.mp4
         // belong to the same case.
         const QUrl url = movieURL(QStringLiteral("t%1.mp4").arg(i++));
-        record(url, 2);
-        // Turning the phone during the recording changes nothing.
+        // Turning the phone during the recording, here between its two frames, changes nothing.
+        record(url, 2, [&] { MotionManager::pushReading(c.turned); });
         const auto tracks = Asset(url.toLocalFile()).tracksWithMediaType(MediaType::Video);
         ASSERT_EQ(tracks.size(), 1);
         EXPECT_TRUE(same(tracks[0].preferredTransform, c.expected))
@@ -189,6 +206,48 @@
         // keep both alive for a moment.
         engine.reset();
     }
+}
+
+TEST_F(CaptureEngineTest, APhotoZoomAndFocusDuringARecordingCostTheMovieNoFrame)
+{
+    makeEngine();
+    run();
+    // This frame sets the format and is not in the movie.
+    stepFrames(engine.get(), 1);
+    const auto camera = engine->cameraDeviceInput()->device();
+    std::atomic<int> calls{0};
+    MediaErrorRef error;
+    QImage image;
+    bool acted = false;
+    const QUrl url = movieURL(QStringLiteral("busy.mp4"));
+    // Four frames before the actions and five after them.
+    record(url, 9, [&] {
+        acted = true;
+        engine->capturePhoto([&](const MediaErrorRef &e, const QImage &i) {
+            error = e;
+            image = i;
+            ++calls;
+        });
+        // Waiting pumps events but does not move the clock, so it adds no frame to the movie.
+        EXPECT_TRUE(vesmar::test::pumpUntil([&] { return calls.load() == 1; }));
+        EXPECT_TRUE(engine->setScaleFactor(2.5));
+        EXPECT_EQ(camera->videoZoomFactor(), 2.5);
+        engine->setFocusPoint(QPointF(0.2, 0.7));
+        EXPECT_EQ(camera->focusPointOfInterest(), QPointF(0.2, 0.7));
+        // The recording is still going on after all three.
+        EXPECT_EQ(probe.finished, 0);
+        EXPECT_EQ(engine->recordingStatus(), KXCaptureSessionAssetWriterCoordinator::Recording);
+    });
+    // record returns early when no report comes, and then nothing above has run.
+    ASSERT_TRUE(acted);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(image.size(), QSize(1080, 1920)); // upright, as no reading came
+    EXPECT_FALSE(probe.error);
+    const Asset asset(url.toLocalFile());
+    const auto video = asset.tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].frameCount, 9);
+    EXPECT_EQ(asset.tracksWithMediaType(MediaType::Audio).size(), 1);
 }
 
 TEST_F(CaptureEngineTest, CompressionSettingsComeFromTheScreen)
